The ten-second threads test spends much of its drawing loop on work that has nothing to do with racing the loader. Each frame is read back and copied into a pixel vector that is then discarded, and the scene and its items are set up again. The loader also updates shared atomic counters on each pass. Please make both loops leaner, so that more of the ten seconds goes into drawing while pictures are prepared and released. Some frames should still be read back during the run. The duration, the drawn scene and the final checks must stay as they are.

The value of this test is the number of times a frame meets a `PrepareImage` or `ReleaseImage` call from the loader within a fixed ten seconds. The duration is set by `end`, so a cheaper iteration does not shorten the run. It gives more iterations, and therefore more chances for ThreadSanitizer to see the two threads collide. That makes the body of the `while` loop the hot path.

Today that body calls `test::DrawnFrame` and ignores its result. I know that this helper builds a slide and a root item, draws them, takes a `Snapshot` and copies it row by row into a new vector. At 96 by 64 that is 6144 pixels, or 24576 bytes, fetched with 64 `GetPixels` calls on each frame. The readback also makes the drawing thread wait for the GL work, and the copying is probably slower still in an instrumented build. None of these pixels is compared with anything until the loader has been joined.

The frame itself only needs `DrawItem` on a root item. I therefore keep one slide and one `TRootItem` for the whole run and draw that root directly. The root holds the same two entries that the helper uses, the slide and a null incoming slide, so the drawer is asked for the same kind of frame. Reusing a root item is also how the interface is meant to be used, since its redraw flags are described relative to the last frame.

I do not want to drop the readback altogether. `Snapshot` runs on the drawing thread while the loader is active, and the test should keep exercising that. There is a second reason: in capture mode `Present` shows nothing, so no buffer swap slows the loop down, and queued GL work could probably pile up. Reading back one frame in `kReadBackEvery`, which is 16, gives a regular point where the drawing thread waits. `Finish` would also wait, but it would not cover the snapshot path.

The scene lambda also works out its scale, positions and `ParamsOf(i)` again for each picture in each frame, although they depend only on `i`. I move them into a small `TDrawItem` that computes them once in its constructor. For picture 3 the present lines give a scale of about 0.6, an origin of (46, 18, 0) and edge smoothing on. The stored entry holds the same values, because the expressions are unchanged. This saving is small next to the readback, but the kept slide needs a home for this data anyway.

On the loader side, `prepared` and `released` are atomics that are incremented on each pass with sequentially consistent ordering. Only the loader writes them, and the main thread reads them only after `loader.join()`, which already orders the writes before the reads. Plain `int` counters are therefore correct and cheaper, and they cannot produce a report of their own. `stop` is different: it is written while the loader is still reading it, so it has to stay atomic.

As an example, take the first 32 frames, numbered 0 to 31. The present loop reads back all 32, which means 32 snapshots and 32 pixel vectors. The new loop reads back frames 0 and 16 and draws the other 30 without touching their pixels. Because frame 0 is one of those read back, even a very slow machine that manages only a few frames still covers the snapshot path. `frames` still counts both kinds, so `EXPECT_GT(frames, 1)` keeps its meaning.

The final comparison has to remain as strict as it is. It still calls `DrawnFrame` on the used drawer and on a fresh one, and it compares every pixel. The `scene` lambda now forwards to the slide's `DrawPictures`, so the kept slide and the comparison share one list of placements and cannot drift apart. The ground colour becomes `kGround`, with the same value 0xFF204060, because the slide's own `Draw` now needs it as well. `DrawPictures` leaves the clearing out, since `DrawnFrame` clears before it calls the function it is given.

I considered comparing the frames read back during the run with the expected picture. That would be a new claim about drawing while textures are being released, and it does not belong in a change about speed. The things to pin down are the ones the test already checks: more than one frame drawn, both loader actions taken, and textures that draw like a fresh drawer's afterwards. Lifetimes also hold, because `pictures` is declared before the slide that borrows from it, and the loader is joined before either goes away.

@@ -19,6 +19,10 @@
 
 constexpr int kW = 96, kH = 64;
 constexpr int kPictures = 6;
+constexpr uint32_t kGround = 0xFF204060u;
+// One frame in so many is read back while the loader runs: it keeps Snapshot in the race and
+// waits for the GL work queued. The others are only drawn, so more frames meet the loader.
+constexpr int kReadBackEvery = 16;
 
 ImageDrawParams ParamsOf(int i) {
     ImageDrawParams p;
@@ -26,6 +30,36 @@
     p.edgeSmoothing = i % 2 == 1;
     return p;
 }
+
+// The pictures (borrowed) laid out over the ground; one slide serves every frame, its
+// placements worked out once.
+class TThreadsScene : public TDrawItem {
+public:
+    explicit TThreadsScene(const std::vector<OwnPtr<TImage>>& pictures) {
+        for (int i = 0; i < kPictures; ++i) {
+            const float s = 0.3f + 0.1f * float(i);
+            m_placed.push_back({pictures[size_t(i)].get(), {float(4 + 14 * i), float(3 + 5 * i), 0},
+                                ParamsOf(i), {0, s, 0}, {s, 0, 0}});
+        }
+    }
+    void Draw(TDeviceDrawer& d) override {
+        d.Clear(kGround);
+        DrawPictures(d);
+    }
+    void DrawPictures(TDeviceDrawer& d) const {
+        for (const TPlaced& p : m_placed)
+            d.DrawImage(p.image, p.origin, p.params, p.axisY, p.axisX, {0, 0});
+    }
+
+private:
+    struct TPlaced {
+        TImage* image;
+        TVec3 origin;
+        ImageDrawParams params;
+        TVec3 axisY, axisX;
+    };
+    std::vector<TPlaced> m_placed;
+};
 
 }  // namespace
 
@@ -40,16 +74,13 @@
         pictures.push_back(test::MakePicture(20 + 30 * i, 16 + 20 * i, [i](int x, int y) {
             return 0xFF000000u | uint32_t((x * 7 + i * 40) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t(i * 30);
         }));
-    auto scene = [&](TDeviceDrawer& d) {
-        for (int i = 0; i < kPictures; ++i) {
-            const float s = 0.3f + 0.1f * float(i);
-            d.DrawImage(pictures[size_t(i)].get(), {float(4 + 14 * i), float(3 + 5 * i), 0}, ParamsOf(i),
-                        {0, s, 0}, {s, 0, 0}, {0, 0});
-        }
-    };
+    TThreadsScene slide(pictures);
+    TRootItem root;
+    root.items = {&slide, nullptr};
+    auto scene = [&](TDeviceDrawer& d) { slide.DrawPictures(d); };
 
     std::atomic<bool> stop{false};
-    std::atomic<int> prepared{0}, released{0};
+    int prepared = 0, released = 0;  // the loader's alone until it is joined
     std::thread loader([&] {
         std::mt19937 rng(11);
         while (!stop.load()) {
@@ -67,17 +98,20 @@
     int frames = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        test::DrawnFrame(*gl, kW, kH, 0xFF204060u, scene);
+        if (frames % kReadBackEvery == 0)
+            test::DrawnFrame(*gl, kW, kH, kGround, scene);
+        else
+            gl->DrawItem(root);
         ++frames;
     }
     stop = true;
     loader.join();
     EXPECT_GT(frames, 1);
-    EXPECT_GT(prepared.load(), 0);
-    EXPECT_GT(released.load(), 0);
+    EXPECT_GT(prepared, 0);
+    EXPECT_GT(released, 0);
     // Whatever the loader left behind draws as a fresh drawer draws.
     auto fresh = test::MakeTestGL(kW, kH, options);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(test::DrawnFrame(*gl, kW, kH, 0xFF204060u, scene),
-              test::DrawnFrame(*fresh, kW, kH, 0xFF204060u, scene));
+    EXPECT_EQ(test::DrawnFrame(*gl, kW, kH, kGround, scene),
+              test::DrawnFrame(*fresh, kW, kH, kGround, scene));
 }
